The word list dialog says how many missed words the browse and spell review tables hold, but not how many of them are due. The tooltips of the two 错词本 practice buttons only say that words count whether due or not, so a learner cannot judge how urgent the practice is. When some of a button's missed words are due today, its tooltip should also give their number, and it should follow changes whenever the dialog rereads its data. The counts, the list and the rules that enable the buttons should stay as they are.

Refresh reads the own words and then the practice list of each review table, and keeps only the size of each practice list. Those sizes reach the summary and decide whether the two missed-word buttons are enabled. The tooltips are set once in OnInitDialog as fixed strings ending in 到期没到期都算, which tells the learner that due dates are ignored but not how many words are due. The information exists, because each review row carries its date in mdb::kDate. The dialog simply never looks at it.

Everything I need is already declared. ReadColumnPairs returns two columns of every row of a table, and nothing for a table that is not there, so it can give me each word with its date. ReviewAge decides whether a date is due: a row is due after three calendar days, and an unreadable date counts as due. Using ReviewAge keeps the rule in one place, and passing it m_context.now() means the dialog follows the clock in its drill context rather than reading the system time itself.

CountByDate looks shorter, since it already sums rows by their date text. However, it counts rows, while MissedWordsPractice gives each word once. A word with two due rows would count twice, and the tooltip could then claim more due words than the summary has missed words. I therefore collect the due words in a set and count the entries of the practice list whose word is in that set. The number can then never exceed the size of the list that the button practises. This relies on the practice list keeping the word text as the table stores it, which is probably so but worth checking.

The tooltip is the right place for the number. It already raises the question of due dates, and the summary keeps its exact text, so anything that reads the summary gets what it gets today. The number is appended after the present sentence, and only when it is above zero. With nothing due, the learner sees the same tooltip as now, without a zero that adds nothing.

Take a clock on 2024-05-10 and a browse table with abandon dated 2024-05-05 and abate dated 2024-05-09. The summary says 浏览 2 个 both today and afterwards. The browse tooltip is now 复习表里的每个错词，到期没到期都算, and it becomes 复习表里的每个错词，到期没到期都算；今天到期 1 个, because abandon has waited five days and abate only one. If abandon has a second row dated 2024-05-04, the tooltip still says 1.

The order of the reads matters when the database fails. Both practice lists are read and their sizes stored before any due count is attempted. If a due read throws, the missed counts are already set, so the summary and the enabled buttons are unaffected, and only the tooltip whose number was not read stays plain. The due reads share the existing try block, so a failure there is logged and shown by the same handler, and one Refresh still shows at most one message for its reads. The comment above the try block has to describe this, since it currently speaks of only two counts.

The tooltips must move out of OnInitDialog, because a number set once would be stale after the first drill. OnInitDialog calls Refresh right after that point, so the tooltips are still in place when the dialog opens. Refresh also runs after each removal and each drill, which keeps the number current. This means SetToolTip is called repeatedly on the same control. It should simply replace the text, but I want to confirm that for each backend. If the dialog stays open past midnight, the number waits for the next Refresh, as the other figures do.

A test should fix the clock in the DrillContext and fill a review table with a row three days old, a row two days old and a word with two due rows. It should expect 2 in the tooltip, since the first and last words are due. Further cases are a table with no due rows, whose tooltip keeps the plain sentence, and a row with an unreadable date, which counts as due. The spell table needs a different number from the browse table, so that swapped tables or buttons are caught.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner's own words in a list box, with the counts of missed words in the browse and
- * spell review tables. It lets the learner remove the selected word and start a browse or spell
- * drill on either list. Refresh rereads everything from the connection and sets which buttons are
+ * spell review tables, and in the tooltips of the 错词本 buttons how many of those are due today.
+ * It lets the learner remove the selected word and start a browse or spell drill on either list.
+ * Refresh rereads everything from the connection and sets those tooltips and which buttons are
  * enabled; it runs at start, after each removal and after each drill. Database errors are logged
  * and shown to the learner instead of leaving the dialog.
  */
@@ -13,8 +14,34 @@
 #include "drills/spell_dlg.h"
 #include "res/resource.h"
 #include "store/comerror.h"
+#include "store/dates.h"
 #include "store/table_reads.h"
 #include "store/word_schema.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// How many of the `missed` words have a due row in `reviewTable`. A word counts once, however
+// many rows it has, so the result never exceeds the list's size. Raises _com_error.
+long long CountDue(const _ConnectionPtr& connection, const char* reviewTable,
+                   const std::vector<WordRecord>& missed, const ReviewAge& age) {
+    std::set<std::string> due;
+    for (const auto& [word, date] :
+         ReadColumnPairs(connection, reviewTable, mdb::kWord, mdb::kDate))
+        if (age.IsDue(date))
+            due.insert(word);
+    return std::count_if(missed.begin(), missed.end(),
+                         [&due](const WordRecord& word) { return due.count(word.word) > 0; });
+}
+
+// The tooltip with the number of due words after it; the tooltip alone when none is due.
+std::string TipWithDue(const std::string& tip, long long due) {
+    return due > 0 ? tip + "；今天到期 " + std::to_string(due) + " 个" : tip;
+}
+
+} // namespace
 
 CWordListDlg::CWordListDlg(DrillContext context, CWnd* parent)
     : CDialog(IDD_WORDLIST, parent), m_context(std::move(context)) {
@@ -30,23 +57,25 @@
 BOOL CWordListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     GetDlgItem(IDC_WORDLIST_WORDS)->SetAccessibleName("生词本里的词");
-    GetDlgItem(IDC_PRACTISE_MISSED_BROWSE)->SetToolTip("复习表里的每个错词，到期没到期都算");
-    GetDlgItem(IDC_PRACTISE_MISSED_SPELL)->SetToolTip("拼写复习表里的每个错词，到期没到期都算");
     Refresh();
     return TRUE;
 }
 
 void CWordListDlg::Refresh() {
-    long long missedBrowse = 0, missedSpell = 0;
+    long long missedBrowse = 0, missedSpell = 0, dueBrowse = 0, dueSpell = 0;
     // A failure part-way keeps what was read before it. If All throws, m_words keeps its previous
-    // list and both counts stay 0. If only the spell read throws, the browse count is shown and
-    // the spell count is 0, which disables its button.
+    // list and every count stays 0. If only the spell read throws, the browse count is shown and
+    // the spell count is 0, which disables its button. The due counts come last, so a failure
+    // there only leaves a tooltip without its number.
     try {
         m_words = own_words::All(m_context.connection);
-        missedBrowse = static_cast<long long>(
-            MissedWordsPractice(m_context.connection, mdb::kBrowseReviews).words.size());
-        missedSpell = static_cast<long long>(
-            MissedWordsPractice(m_context.connection, mdb::kSpellReviews).words.size());
+        const PracticeList browse = MissedWordsPractice(m_context.connection, mdb::kBrowseReviews);
+        missedBrowse = static_cast<long long>(browse.words.size());
+        const PracticeList spell = MissedWordsPractice(m_context.connection, mdb::kSpellReviews);
+        missedSpell = static_cast<long long>(spell.words.size());
+        const ReviewAge age(m_context.now());
+        dueBrowse = CountDue(m_context.connection, mdb::kBrowseReviews, browse.words, age);
+        dueSpell = CountDue(m_context.connection, mdb::kSpellReviews, spell.words, age);
     } catch (const _com_error& e) {
         LogFailure("reading the own word list", e);
         AfxMessageBox("生词本读不出来：" + LearnerText(e));
@@ -67,6 +96,10 @@
     GetDlgItem(IDC_PRACTISE_OWN_SPELL)->EnableWindow(!m_words.empty());
     GetDlgItem(IDC_PRACTISE_MISSED_BROWSE)->EnableWindow(missedBrowse > 0);
     GetDlgItem(IDC_PRACTISE_MISSED_SPELL)->EnableWindow(missedSpell > 0);
+    GetDlgItem(IDC_PRACTISE_MISSED_BROWSE)
+        ->SetToolTip(TipWithDue("复习表里的每个错词，到期没到期都算", dueBrowse));
+    GetDlgItem(IDC_PRACTISE_MISSED_SPELL)
+        ->SetToolTip(TipWithDue("拼写复习表里的每个错词，到期没到期都算", dueSpell));
 }
 
 void CWordListDlg::OnRemove() {
